The asset search tests cover each source mostly on its own and leave the combinations unchecked. Extend them to pin down these cases:

- A valid PAIRLINE_ASSETS is used even when the executable's folder is unknown.
- A wrong one is blamed by name in that situation too, including when it points one level above or below the real assets folder.
- An incomplete folder beside the executable does not hide a complete installed one.
- An empty PAIRLINE_ASSETS gives the same failure messages as an unset one.

These are easy mistakes to make in the search, and today they could slip through. Keep the existing checks.

AssetFolder::Find takes three inputs that matter: the value of PAIRLINE_ASSETS, the executable's folder, which may be absent, and what is on disk. Its header comment promises an order. A set environment value decides alone, then the folder beside the executable is tried, and then the installed one. The tests exercise these sources, but the places where two of them interact are thin, and that is where a rewrite of the search would most easily go wrong.

The clearest gap is the unknown executable folder. The fixture's Find always passes bin, so a test that wants std::nullopt has to call AssetFolder::Find directly, and the one call that does so in the failure test also passes a null environment value. Suppose the search returned early whenever the executable's folder is missing, before it looked at the environment. That call would still get its expected text, yet a developer who had set PAIRLINE_ASSETS correctly would be told that the executable's folder is unknown and that they should set the variable they had already set.

The second gap is the incomplete folder beside the executable. The failure test creates bin/assets/themes without the resource file and expects std::nullopt, so a bare folder is already known to be insufficient. There is no complete installed folder in that setup, however. A search that stopped at the first folder that exists, found it lacking and gave up would therefore satisfy it. The header says that the search takes the first folder that does hold the assets, so a half-filled bin/assets has to be passed over in favour of share/pairline/assets.

For wrong choices, the present loop runs over "none", "file" and "other". Those are reasonable, but the mistake I would expect from a person is naming the right tree at the wrong level. With the temporary prefix as /tmp/t, a value of /tmp/t/share/pairline/assets/themes is a real folder that directly contains ThemeResource.json, and /tmp/t/share/pairline is the parent of a complete assets folder. Neither has themes/ThemeResource.json beneath it, so both must be refused with the message that names them. Today neither value is tried. With the new cases, each must give std::nullopt and the text beginning with PAIRLINE_ASSETS names, followed by that path in quotes.

I run the same five bad values a second time without an executable folder and expect the identical text. The environment value is the first thing the search consults, so the unknown folder should not change the blame. Building the expected string once per iteration keeps the two comparisons visibly equal. Since both calls should leave the same text, I clear problem between them. Otherwise a second call that failed without writing anything would pass on the text left over from the first.

The empty value needs the same care. The header says that null or empty means unset, so Find("") with nothing installed should list the same two places as Find(nullptr), and should not complain that PAIRLINE_ASSETS names "". I store the text that the null case has just been checked against, clear problem, repeat the search with an empty string and compare. For the unknown executable folder, a short loop over null and empty checks the full literal message both times, again clearing problem first.

Two small fixture helpers carry most of this. MakeIncomplete creates a folder with themes/ but no ThemeResource.json and returns its path, mirroring what Make does for a complete one. It replaces the two hand-written create_directories calls that set up exactly that state. FindWithoutExecutable passes std::nullopt for the executable's folder. I considered giving Find a second parameter that defaults to bin, but a bare std::nullopt at the call site says less than a name does, and every ordinary call keeps its present form this way.

I keep the new expectations within what the header and the existing checks already establish. In particular, I do not assert that a success erases a problem text left by an earlier failure, because the header only says that problem is set when there is no folder. The new success tests begin with the fixture's empty problem and expect it to stay empty. That is the same kind of check the existing success tests make. I also leave out the case where ThemeResource.json is itself a directory, because nothing in the contract settles it.

The loop over null and empty needs one detail to compile. A braced list of nullptr and "" has no single element type to deduce, so I cast the null to const char*. The string literal then decays to the same type, and no extra header is needed. The list of wrong names works as it does now, since literals of different lengths all decay to const char*.

The existing checks remain. The three original wrong names still run with bin/assets complete, and a complete installed folder now stands there as well, so there are two tempting places to fall back to instead of one. The failure message for null still gets its full literal comparison, and the text for the unknown executable folder is the same sentence, split at a different point in the source. Only test code changes, so the game's behaviour is not affected.

@@ -32,6 +32,17 @@
         return folder.Path() / relative;
     }
 
+    /// A folder that has themes/ but no ThemeResource.json in it.
+    fs::path MakeIncomplete(const fs::path& relative) const {
+        fs::create_directories(folder.Path() / relative / "themes");
+        return folder.Path() / relative;
+    }
+
+    /// The search when the executable's folder is unknown.
+    std::optional<fs::path> FindWithoutExecutable(const char* fromEnvironment) {
+        return AssetFolder::Find(fromEnvironment, std::nullopt, problem);
+    }
+
     std::optional<fs::path> Find(const char* fromEnvironment) {
         return AssetFolder::Find(fromEnvironment, bin, problem);
     }
@@ -49,6 +60,12 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(AssetFolderTest, TheEnvironmentIsEnoughWhenTheExecutablesFolderIsUnknown) {
+    const fs::path chosen = Make("elsewhere");
+    EXPECT_EQ(FindWithoutExecutable(chosen.c_str()), chosen);
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(AssetFolderTest, BesideTheExecutableComesBeforeTheInstalledFolder) {
     // The installed folder stands alone at first, so it is found; once the folder beside the
     // executable exists too, the same call must prefer that one.
@@ -60,35 +77,60 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(AssetFolderTest, AnIncompleteFolderBesideTheExecutableDoesNotHideTheInstalledOne) {
+    MakeIncomplete("bin/assets");
+    const fs::path installed = Make("share/pairline/assets");
+    EXPECT_EQ(Find(nullptr), installed);
+    EXPECT_EQ(Find(""), installed);
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(AssetFolderTest, AWrongChoiceIsAnErrorNotAReasonToLookElsewhere) {
     Make("bin/assets");
     folder.Write("file", "");
-    fs::create_directories(folder.Path() / "other/themes");
-    // Three ways to be wrong: a path that does not exist, a plain file, and a folder that has
-    // themes/ but no ThemeResource.json in it.
-    for (const char* name : {"none", "file", "other"}) {
+    MakeIncomplete("other");
+    Make("share/pairline/assets");
+    // Five ways to be wrong: a path that does not exist, a plain file, a folder that has themes/
+    // but no ThemeResource.json in it, and one level above or below a complete assets folder.
+    for (const char* name :
+         {"none", "file", "other", "share/pairline", "share/pairline/assets/themes"}) {
         const fs::path bad = folder.Path() / name;
+        const std::string expected = "PAIRLINE_ASSETS names \"" + bad.string() +
+                                     "\", not a folder with the game's assets "
+                                     "(themes/ThemeResource.json)";
         EXPECT_EQ(Find(bad.c_str()), std::nullopt) << bad;
-        EXPECT_EQ(problem, "PAIRLINE_ASSETS names \"" + bad.string() +
-                               "\", not a folder with the game's assets "
-                               "(themes/ThemeResource.json)");
+        EXPECT_EQ(problem, expected);
+
+        // The choice is still what is wrong when the executable's folder is unknown as well.
+        problem.clear();
+        EXPECT_EQ(FindWithoutExecutable(bad.c_str()), std::nullopt) << bad;
+        EXPECT_EQ(problem, expected);
     }
 }
 
 TEST_F(AssetFolderTest, NothingFoundIsOneLineThatSaysWhereItLookedAndWhatToDo) {
-    fs::create_directories(bin / "assets/themes");  // a folder is not enough
+    MakeIncomplete("bin/assets");  // a folder is not enough
     EXPECT_EQ(Find(nullptr), std::nullopt);
     EXPECT_EQ(problem, "no game assets (themes/ThemeResource.json) in \"" +
                            (bin / "assets").string() + "\" or \"" +
                            (folder.Path() / "share/pairline/assets").string() +
                            "\"; set PAIRLINE_ASSETS to the game's assets folder");
 
+    // Set but empty counts as unset here too: the same places are listed.
+    const std::string places = problem;
+    problem.clear();
+    EXPECT_EQ(Find(""), std::nullopt);
+    EXPECT_EQ(problem, places);
+
     // Without the executable's folder there are no places to list, so the message gives that as
     // the reason instead.
-    EXPECT_EQ(AssetFolder::Find(nullptr, std::nullopt, problem), std::nullopt);
-    EXPECT_EQ(problem,
-              "no asset folder: the executable's folder is unknown; set PAIRLINE_ASSETS to the "
-              "game's assets folder");
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        problem.clear();
+        EXPECT_EQ(FindWithoutExecutable(unset), std::nullopt);
+        EXPECT_EQ(problem,
+                  "no asset folder: the executable's folder is unknown; set PAIRLINE_ASSETS to "
+                  "the game's assets folder");
+    }
 }
 
 }  // namespace
